When "Excluir Solicitação" takes the current material out of the quotation, the comparison loses its place, because the material it tries to return to is gone. On a long quotation the buyer has to scroll back after such a removal. The comparison should then stand on the material that followed the removed one, or on the one before it if the removed material was last.

At its end, removeRequisition calls locateMaterial with the material that was current when the user asked for the removal, and it ignores the result. That works while the material is still in the comparison. When the removal takes the material itself out of the quotation, the locate finds nothing. The comparison then stays wherever its rebuild left it, which is probably the first row. Nothing in the function remembers where the removed row stood, so there is no second place to go.

I want the function to note a neighbouring material before anything changes. The right moment is just after the null check on material: postMaterials has already run and the comparison still has its old rows. A small helper, neighbourMaterial, reads the CODIGO_MATERIAL of the row after the current one, or of the row before it when the current row is the last. It uses valueAt, so the cursor does not move and no scroll event fires. At the end, the function locates the original material first and tries the neighbour only if that fails. When the material survives, the comparison therefore still returns to it.

The simpler alternative is to keep the record number and set it again after the rebuild. I prefer the code, because the rebuild reads the database again and another buyer may have changed the set of materials in the meantime. A row number could then point at an unrelated material, while a code either finds the intended one or finds nothing. Finding by code is also how locateMaterial already works, so its handling of null and of an empty comparison covers the fallback as well.

Take a comparison with materials 101, 104 and 105 in that order. With 104 current, its index is 1 and the count is 3, so the neighbour is the row at index 2, material 105. Today, once 104 is gone, the last locate fails and the user is probably back on 101; with the fallback the comparison stands on 105. With 105 current, index 2 has no row after it, so the neighbour is the row at index 1, material 104. If the quotation holds a single material, the computed index is -1, the helper returns a null QVariant, and locateMaterial answers false without moving anything. If another buyer has removed the neighbour too, the second locate also fails and the position is the one the user gets today.

A test should remove a middle material and expect the following one to be current, then remove the last material and expect the previous one. It should also unlink one requisition of a material that keeps others and check that the same material is still current. Removing the only material should leave an empty comparison without an error. The comment above the closing calls describes only the return to the material, so it has to mention the neighbour as well.

@@ -504,6 +504,22 @@
     locateMaterial(sheet, material);
 }
 
+// The material to stand on once the current one is gone: the next row's,
+// or the previous row's when the current one is the last. Null when the
+// comparison shows no other material.
+QVariant neighbourMaterial(const QuotationSheetView &sheet) {
+    const plat::Query &q = sheet.comparison();
+    if (!participantsHasRow(&q))
+        return {};
+    const plat::Field *code = q.findField(QStringLiteral("CODIGO_MATERIAL"));
+    if (!code)
+        return {};
+    // Read in place: the comparison does not leave its row.
+    const int row = q.currentIndex();
+    const int neighbour = row + 1 < q.recordCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? q.valueAt(neighbour, code->index()) : QVariant();
+}
+
 // Shows a refusal and stops: the sheet shows what the database holds.
 [[noreturn]] void refuse(QuotationSheetView &sheet, const QString &refusal,
                          const QVariant &material) {
@@ -624,6 +640,9 @@
     const QVariant material = currentMaterial(sheet);
     if (material.isNull())
         return;
+    // Noted by its code while the comparison still has the material's row: the rebuild may bring
+    // other rows than these.
+    const QVariant neighbour = neighbourMaterial(sheet);
     const QVariant quotation = sheet.processValue("ID_COTACAO_COMPRA");
     const QVariant year = sheet.processValue("ANO_PROCESSO");
     const QVariant number = sheet.processValue("NUMERO_PROCESSO");
@@ -699,11 +718,12 @@
         sheet.totalQuote(*c->Q_Fornecedor);
         c->Q_Fornecedor->post();
     }
-    // Finally the headers, the winner button and the comparison's position on the material are
-    // brought back.
+    // Finally the headers, the winner button and the comparison's position are brought back: on
+    // the material, or on its neighbour when the material left the quotation.
     sheet.reopenHeaders();
     sheet.refreshWinnerButton();
-    locateMaterial(sheet, material);
+    if (!locateMaterial(sheet, material))
+        locateMaterial(sheet, neighbour);
 }
 
 } // namespace participants
